When an artboard nests more than the shared limits on nested instances and cloned objects allow, the allowance is spent depth first. The first nested artboard fills everything below it before its next sibling gets a turn, so one heavy component can leave a sibling placed directly on the artboard empty while small parts deep inside the first one are filled. Nested artboards nearer the top should be filled before deeper ones. The limits stay as they are, an artboard that nests itself is still left empty, and a tree within the limits comes out as complete as today.

The problem is the order in which makeInstance spends its allowance. A single Nesting goes by reference through the whole recursion, and its two budgets, instancesLeft and objectsLeft, only go down. For each host the function charges both budgets and then immediately calls itself on the target. That call runs through all of the target's own hosts before the loop in the parent moves on, so everything below the first host is paid for before the second host is considered.

While the tree fits the budgets, this order has no visible effect. It matters once they run out, because the hosts that stay empty are then whichever come last in depth-first order. Those can be large components placed directly on the top-level artboard, while the instances that used up the allowance may be small details several levels down. For a viewer, a missing panel is much worse than a missing detail inside another panel.

An example with objectsLeft shows it. The budget starts at 1 << 20, which is 1,048,576. Suppose the top-level artboard hosts A with 1,000 objects and then B with 60,000, and A hosts C, with 100,000 objects, eleven times. Today A leaves 1,047,576, and ten copies of C then bring that down to 47,576. The eleventh C does not fit, and neither does B, so a direct child of the top-level artboard stays empty.

If the same tree is filled level by level, A and B are charged first and leave 987,576. Nine copies of C take 900,000 of that and leave 87,576, so the last two are refused. B is now present, and the shortage falls on the deepest level. The number of instances is 11 in both cases, so the limits cost the same and only the choice of what to leave out improves.

A separate share of the budgets for each branch would be another way to stop one branch from starving the next. I decide against it, because a fixed split refuses instances in a lopsided tree even when most of the allowance is unused. That would make trees that are complete today incomplete. Going breadth first keeps one common allowance and changes the outcome only when that allowance really runs out.

Breadth first cannot simply replace the recursion, because hosting has an order of its own. Today nest receives an instance whose own nested artboards are already in place, and bindDataContext runs after that. According to its declaration, bindDataContext hands the context down to the nested artboards, so binding an instance whose hosts are still empty would probably leave the deeper ones without a context. Cloning therefore has to run from the top down, and hosting from the bottom up.

That is why I split the work into two passes over a list of nodes. A NestingNode holds the source, the instance it owns for the time being, the host that will receive it and its chain. The first pass walks the nodes by index and appends the children of each one at the end, which yields the levels in order. The second pass walks the same indices backwards, so by the time a node's instance is handed to its host, its own children have been hosted in it.

Each node also records the range of its children, childrenBegin to childrenEnd. I could store just the host and nest the nodes strictly from the last to the first, but then siblings would be hosted in reverse object order. I do not know of anything that depends on sibling order, yet there is no reason to change it. With the range, siblings are hosted in object order as they are now, and the parent's source, whose file hostedDataContext needs, is at hand without another field.

The container is a std::deque on purpose. addChildren holds a reference to a node, and a reference to its chain, while addNode appends to the same container. A vector could reallocate at that point and leave those references dangling. Appending to a deque keeps references to existing elements valid, so the loop can go on using node and chain directly. This needs the <deque> header.

The chain can no longer be one vector that grows and shrinks with the call depth, because nodes from different branches are handled one after another. Each node gets its own copy, ending with its own source. The test for a target that is already in the chain thus works on the same ancestors as before: if X hosts A and A hosts X, the chain at A is X, A and the inner X is refused. Two siblings that share a source are still not mistaken for a cycle. The cost is one short vector per node, which is small next to the cloned objects.

A copy that fails to link needs some care. Today a failed target makes the recursive call return null, that null is passed to nest, and the context is not bound. The new code keeps this: the node is created with a null instance, addChildren gives it an empty range, and hostChildren passes the null on. Its charge is not refunded, just as now. If the top-level copy itself fails, both passes find nothing to do and makeInstance returns null, so instance keeps its documented result.

Both public entry points benefit. instance starts with no hosts and instanceWithin passes the hosts it is given, so makeInstance can take the chain by value and set up its own budgets. The code that swaps a hosted artboard calls instanceWithin with its host chain and nests whatever comes back, null included, and that contract does not change. The early refusal in instanceWithin also stays in front of the call.

The one other difference is timing: all instances of a tree are cloned before any of them is hosted, whereas today the two are interleaved. I expect this to be harmless, since each instance clones its objects from its source and not from a sibling that is already playing. It still has to be checked that neither nest nor bindDataContext writes to a source artboard, because a later clone used to pick up such a write and no longer would.

A test should build the A, B and C tree above, or a version that exhausts the instance budget, and check that B's host has an artboardInstance while the last hosts inside A have none. A second test should take a tree with three levels that fits and check that every host is filled and that a view-model instance kept by an outer host reaches the innermost artboard. A third should cover an artboard that nests itself indirectly, through both instance and instanceWithin, so that the per-node chains are exercised from both entry points.

@@ -2,8 +2,8 @@
  * Steps, updates, queries and instances an artboard. A step first advances data binds, nested
  * artboards, lists, layout and scrolls, then an update pass applies binds and joysticks and lets
  * the scene settle. Most queries bring the lazily created scene up to date before reading it.
- * Instancing clones the objects under their old ids, links parents and children, and then recurses
- * into nested artboards under limits shared by the whole tree.
+ * Instancing clones the objects under their old ids and links parents and children. Nested artboards
+ * are filled level by level, nearest the top first, under limits shared by the whole tree.
  */
 #include "rive/artboard.hpp"
 
@@ -24,6 +24,7 @@
 #include "rive/generated/shapes/paint/solid_color_base.hpp"
 
 #include <algorithm>
+#include <deque>
 
 namespace rive {
 
@@ -36,17 +37,29 @@
 // large artboard cost as much as thousands of small ones.
 constexpr size_t kMaxNestedObjects = size_t{1} << 20;
 
-// One Nesting is passed by reference through the whole recursion. The chain grows and shrinks with
-// the depth, while the two budgets only go down, so sibling branches draw on the same allowance.
+// One instance of a tree that is being built. The node owns the instance until its host takes it.
+struct NestingNode {
+    const Artboard* source = nullptr;
+    std::unique_ptr<ArtboardInstance> instance; // null when the copy does not link
+    NestedArtboard* host = nullptr;             // takes the instance; null for the top of the tree
+    std::vector<const Artboard*> chain;         // sources it sits in, outermost first, its own last
+    // The nodes nested directly in this one: a range of indices into Nesting::nodes, in object order.
+    size_t childrenBegin = 0;
+    size_t childrenEnd = 0;
+};
+
+// A tree of instances, level by level from the top. The budgets only go down and are spent in the
+// order of the nodes, so a deep branch cannot starve a host nearer the top. A target takes one
+// instance and its whole object count from them; a host whose target does not fit stays empty.
 struct Nesting {
-    std::vector<const Artboard*> chain; // artboards being instanced, outermost first
+    std::deque<NestingNode> nodes; // a deque, since references to nodes are held while it grows
     size_t instancesLeft = kMaxNestedInstances;
     size_t objectsLeft = kMaxNestedObjects;
 };
 
 bool isValidBlendMode(uint32_t mode) { return mode == 3 || (mode >= 14 && mode <= 28); }
 
-std::unique_ptr<ArtboardInstance> makeInstance(const Artboard& source, Nesting& nesting);
+std::unique_ptr<ArtboardInstance> makeInstance(const Artboard& source, std::vector<const Artboard*> hosts);
 
 // Render opacity from the components' current values, for an artboard that has
 // not run an update pass yet.
@@ -329,9 +342,7 @@
 }
 
 std::unique_ptr<ArtboardInstance> Artboard::instance() const {
-    // Each top-level call starts with an empty chain and full budgets.
-    Nesting nesting;
-    return makeInstance(*this, nesting);
+    return makeInstance(*this, {});
 }
 
 std::unique_ptr<ArtboardInstance> Artboard::instanceWithin(const std::vector<const Artboard*>& hosts) const {
@@ -340,13 +351,13 @@
     if (hosts.size() >= kMaxNestingDepth || std::find(hosts.begin(), hosts.end(), this) != hosts.end()) {
         return nullptr;
     }
-    Nesting nesting;
-    nesting.chain = hosts;
-    return makeInstance(*this, nesting);
+    return makeInstance(*this, hosts);
 }
 
 namespace {
-std::unique_ptr<ArtboardInstance> makeInstance(const Artboard& source, Nesting& nesting) {
+// A linked copy of one artboard, before any of its nested artboards is filled; null when it does
+// not link.
+std::unique_ptr<ArtboardInstance> cloneAndLink(const Artboard& source) {
     auto copy = std::make_unique<ArtboardInstance>();
     copy->copyPropertiesFrom(source);
     copy->source(&source);
@@ -375,14 +386,35 @@
     for (size_t i = 0; i < source.stateMachineCount(); ++i) {
         copy->addStateMachine(source.stateMachine(i));
     }
-    // Linking fails before the chain is extended, so this early return has nothing to undo.
     if (!copy->link()) {
         return nullptr;
     }
+    return copy;
+}
+
+// Appends a copy of source to the tree. The chain comes in without source, which is added here.
+void addNode(Nesting& nesting, const Artboard& source, NestedArtboard* host, std::vector<const Artboard*> chain) {
+    chain.push_back(&source);
+    nesting.nodes.emplace_back();
+    NestingNode& node = nesting.nodes.back();
+    node.source = &source;
+    node.instance = cloneAndLink(source);
+    node.host = host;
+    node.chain = std::move(chain);
+}
+
+// Appends a node for each nested artboard of this node that the limits admit. Nothing is hosted yet.
+void addChildren(Nesting& nesting, NestingNode& node) {
+    node.childrenBegin = nesting.nodes.size();
+    node.childrenEnd = node.childrenBegin;
+    if (node.instance == nullptr) {
+        return;
+    }
+    const std::vector<Core*>& objects = node.source->objects();
+    const std::vector<Core*>& copies = node.instance->objects();
     // Each instance owns its own tree of nested instances; an artboard that
-    // (indirectly) nests itself is left empty instead of recursing forever.
-    std::vector<const Artboard*>& chain = nesting.chain;
-    chain.push_back(&source);
+    // (indirectly) nests itself is left empty instead of nesting forever.
+    const std::vector<const Artboard*>& chain = node.chain;
     for (size_t id = 1; id < copies.size(); ++id) {
         if (copies[id] == nullptr || !copies[id]->is<NestedArtboard>()) {
             continue;
@@ -399,22 +431,44 @@
             std::find(chain.begin(), chain.end(), target) != chain.end()) {
             continue;
         }
+        // The target's own nested artboards have their turn after this whole level, with what the
+        // level leaves of both budgets.
         --nesting.instancesLeft;
-        // Both budgets are charged before the recursion, so the target's own nested artboards
-        // already see the reduced amounts.
         nesting.objectsLeft -= target->objects().size();
-        nested->nest(makeInstance(*target, nesting));
+        addNode(nesting, *target, nested, chain);
+    }
+    node.childrenEnd = nesting.nodes.size();
+}
+
+// Hands the instances nested directly in this node to their hosts, in object order.
+void hostChildren(Nesting& nesting, const NestingNode& node) {
+    for (size_t i = node.childrenBegin; i < node.childrenEnd; ++i) {
+        NestingNode& child = nesting.nodes[i];
+        NestedArtboard* nested = child.host;
+        nested->nest(std::move(child.instance));
         // A host that keeps its own view-model instance binds it from the start.
         if (nested->artboardInstance() != nullptr) {
-            if (auto context = nested->hostedDataContext(nullptr, source.file())) {
+            if (auto context = nested->hostedDataContext(nullptr, node.source->file())) {
                 nested->artboardInstance()->bindDataContext(std::move(context));
             }
         }
     }
-    // Restores the chain for the caller, whose next nested artboard may use this same source
-    // without being taken for a cycle.
-    chain.pop_back();
-    return copy;
+}
+
+std::unique_ptr<ArtboardInstance> makeInstance(const Artboard& source, std::vector<const Artboard*> hosts) {
+    Nesting nesting;
+    addNode(nesting, source, nullptr, std::move(hosts));
+    // The list grows while it is walked: children go to its end, behind the rest of their parent's
+    // level.
+    for (size_t at = 0; at < nesting.nodes.size(); ++at) {
+        addChildren(nesting, nesting.nodes[at]);
+    }
+    // Hosting runs from the deepest level up, so an instance is complete, with its own nested
+    // artboards in place, when its host starts playing it and binds its context.
+    for (size_t at = nesting.nodes.size(); at-- > 0;) {
+        hostChildren(nesting, nesting.nodes[at]);
+    }
+    return std::move(nesting.nodes.front().instance);
 }
 } // namespace
 
